The event loop bench only attaches one file through the attachments view, a single one of 100,000,000 bytes. The view also takes several files chosen together in the open panel, adds them as one batch and shows a row for each. Nothing measures how long the loop goes without a turn in that case, so a stall that grows with the number of files would go unseen. Please measure attaching 100 files chosen together, with the same total size as the single file, reporting the longest gap and the whole time. It should shrink in the smoke run and fail clearly if files are missing.

The opening comment of this bench lists the long operations whose longest interval between two timer ticks is reported as `gap_ms`. For attachments it names one case: a file of 100,000,000 bytes, attached and saved back. `BM_AttachAndSaveOneHundredMegabytes` matches that, since it starts from one path, `film.bin` in `scratch()`, and its size comes from `attachedSize`. That case covers the cost of many bytes, but not the cost of many files.

The two costs are different. `FichiersJoints` treats the files chosen together in the open panel as one batch, shows one row per file, and lists the entry's files anew whenever the session's `attachmentsGeneration` changes. If the view relists once per file, or if building the rows is slow, the event loop pays for it in proportion to the count. With one file that share is as small as it can be, so the present measure could stay flat while a batch of many files freezes the window.

I want the new case to differ from the existing one in the number of files and not in the volume. So I derive the size of each file from `attachedSize` instead of choosing another figure: `batchCount` is 100 and `batchFileSize` is `attachedSize / batchCount`. In a full run the present case attaches one file of 100,000,000 bytes, and the new one attaches 100 files of 1,000,000 bytes. A clearly larger gap in the second then points to the work done per file. `batchFileSize` has to follow `attachedSize` in the file, because it is computed from it during initialisation.

The smoke run needs its own reduction. `bench::upTo` with `bench::smokeFiles` brings the count down to 20, and `attachedSize` is already reduced to `bench::smokeBytes`, which is 1,048,576. The integer division gives 52,428 bytes per file, or 1,048,560 in total, so 16 bytes are lost to rounding. That does not matter for a run that only looks for crashes and errors. In the full run the division is exact.

I prefer a separate bench to giving `BM_AttachAndSaveOneHundredMegabytes` an argument for the number of files. An argument would change the name under which the existing result is reported, and anyone who filters on that name or compares it over time would lose it. That bench also saves a copy back, which makes sense for one file and has no direct equivalent for a batch. The price is a few repeated lines to open an entry's sheet and build the view, which I accept. `AnsweringPanels` needs no change, because its `toOpen` is already a list of paths.

The end of the wait deserves care. It is not enough that `travail()` is empty, because the view may list the files slightly later; the wait therefore also asks for `batchCount` files in `piecesJointes()`, and the gap covers the listing too. But if one file were refused, that count would never be reached. So the wait also ends when no work is running and the session holds an error message. For example, with 99 files listed and an error set, the wait ends and the bench reports "not every file was attached"; with 100 listed and no error, it passes.

Two details concern the files themselves. Each one gets its own name and its own pattern seed, from 0 to 99, so the batch is not made of copies of the same content. They are written before the measured loop and removed after it, as `film.bin` is removed at the end of its own bench. The fixture is named "batch", so its store has a folder of its own. The clock for `whole_s` starts just before the click, so creating the vault and opening the sheet stay out of that counter, although they do count in the bench's own time.

Two comments have to follow. The opening one must mention the batch, and the one above the existing attachment bench should say that its bytes are in one file, now that its neighbour attaches the same volume in many. What a run should pin down is that all the files of the batch end up listed without an error, at 20 files as well as at 100. I set no threshold on the gap, because it depends on the machine. I expect the view to accept 100 files in one choice, but that still has to be checked with a full run.

@@ -2,8 +2,9 @@
 // timer, and the longest interval between two of its ticks (`gap_ms`), while 50,000 rows are
 // imported into the SQLite store on disk, while 200 MB of attached files are restored over a
 // vault of the same size and exported, through the backup pane, and while a file of 100,000,000
-// bytes is attached and saved back through the attachments view, and while a vault of 10,000
-// entries is reset through its pane.
+// bytes is attached and saved back through the attachments view, while the same number of bytes
+// is attached there as 100 files chosen together, and while a vault of 10,000 entries is reset
+// through its pane.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 // The files of a vault to restore and export, and the one attached and saved back.
 const std::size_t largeFileSize = bench::upTo(std::size_t{50'000'000}, bench::smokeBytes / 4);
 const std::size_t attachedSize = bench::upTo(std::size_t{100'000'000}, bench::smokeBytes);
+// The files attached together, as one batch: the bytes of attachedSize shared among them.
+const std::size_t batchCount = bench::upTo(std::size_t{100}, bench::smokeFiles);
+const std::size_t batchFileSize = attachedSize / batchCount;
 
 // The process id in the name keeps two runs at once apart. The static local creates the folder on
 // the first call and returns the same path afterwards; main removes it with all it holds.
@@ -277,8 +281,8 @@
     void chooseFileToOpen(QWidget*, const Panel&, Answer chosen) override { chosen(QString()); }
 };
 
-// 100,000,000 bytes attached through "Ajouter..." of the entry's attachments view, then saved
-// back through its "Enregistrer une copie", into the SQLite store on disk.
+// One file of 100,000,000 bytes, attached through "Ajouter..." of the entry's attachments view,
+// then saved back through its "Enregistrer une copie", into the SQLite store on disk.
 void BM_AttachAndSaveOneHundredMegabytes(benchmark::State& state) {
     const fs::path file = scratch() / "film.bin";
     // The pattern's buffer is a temporary that lives until the end of the whole statement, so the
@@ -330,6 +334,46 @@
     fs::remove(file);
 }
 BENCHMARK(BM_AttachAndSaveOneHundredMegabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same volume in 100 files, chosen together in the open panel: what the number of files
+// costs the event loop, beside the number of bytes above.
+void BM_AttachOneHundredFilesTogether(benchmark::State& state) {
+    auto panels = std::make_shared<AnsweringPanels>();
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        const fs::path path = scratch() / ("photo-" + std::to_string(i) + ".bin");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pattern(batchFileSize, static_cast<std::uint8_t>(i)).data()),
+                   static_cast<std::streamsize>(batchFileSize));
+        panels->toOpen.push_back(path);
+    }
+    for (auto _ : state) {
+        Fixture f("batch");
+        const Uuid id = f.session->vault()
+                            ->createEntry({{EntryField::subject, "Album"}}, std::nullopt, Date(760000000))
+                            .id();
+        f.session->refresh();
+        drafts::ouvrirLaFiche(*f.session, id);
+        FichiersJoints view(*f.session, panels);
+        view.setFicheID(id);
+        bench::runUntil([&] { return true; });
+        const auto start = std::chrono::steady_clock::now();
+        // An error ends the wait too: after a refused file the full count would never be listed.
+        state.counters["gap_ms"] = bench::longestGapWhile(
+            [&] { view.findChild<QPushButton*>(QStringLiteral("ajouter"))->click(); },
+            [&] {
+                return !f.session->travail() &&
+                       (view.piecesJointes().size() == batchCount || f.session->errorMessage().has_value());
+            });
+        state.counters["whole_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (f.session->errorMessage() || view.piecesJointes().size() != batchCount) {
+            bench::fail(state, "not every file was attached");
+            break;
+        }
+    }
+    for (const fs::path& path : panels->toOpen) fs::remove(path);
+}
+BENCHMARK(BM_AttachOneHundredFilesTogether)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reset through its pane, over 10,000 entries and 1,000 files of 1 KB in the SQLite store on
 // disk: the password's check (the cheapest derivation), the safety copy, the deletions.
